Watching for termination signals overrides signal dispositions that belong to someone else. A process started with SIGHUP ignored, as nohup does, still ends on a hangup once watching begins. When the manager is destroyed, it also overwrites any handler that other code has installed for SIGTERM, SIGINT or SIGHUP in the meantime.

A signal found ignored when watching starts should stay ignored, and a handler installed later should survive the manager. If our handler still gets called after the manager is gone, the signal must take its default action and not be swallowed. Ordinary starts should behave as before.

The install loop calls sigaction for each entry of kSignals and puts onSignal in place whatever it finds there. The old disposition goes into g_previous, but nothing looks at it until the destructor copies it back. So the code records that a signal was ignored and then acts as if it had not been.

That matters because an ignored signal is a decision made by whoever started the process. nohup sets SIGHUP to SIG_IGN and relies on that surviving exec. A shell without job control does the same with SIGINT for a background command. In both cases the user has asked for the process to outlive that signal, and watching for termination undoes it.

Take a start under nohup. SIGHUP has index 2 in kSignals, and its disposition is SIG_IGN. Under the present lines, g_previous[2] receives SIG_IGN and onSignal becomes the handler. When the terminal closes, onSignal writes a byte with the value 1 to the pipe, and the listeners are asked to terminate. With the new lines, the disposition is queried first, SIG_IGN is recognised and the signal is left alone. The hangup then has no effect, while SIGTERM and SIGINT are still taken if they were not ignored.

The destructor has the mirror image of the problem. It writes g_previous back for all three signals without checking that onSignal is still installed. Suppose SIGINT was SIG_DFL at first and a library installs its own handler while the manager lives. Today the destructor sets SIGINT back to SIG_DFL, and that library's handler silently stops running. Afterwards it should find a handler that is not onSignal and leave it there.

I query before installing, although a single sigaction call could install onSignal and report the old disposition, after which I could undo the installation if that was SIG_IGN. That shorter form leaves a moment in which a signal meant to be ignored is caught and its byte reaches the pipe. One extra system call per signal at startup is cheap, and an ignored signal is then never touched.

The destructor needs to know which signals were really taken, so I keep a g_taken flag for each one, with the same index as g_previous. Inferring it from g_previous would be fragile, because a skipped entry holds either zeroes or a value from an earlier manager in the same process. The flag is set only when sigaction succeeds and is cleared on release, so a later manager starts clean. Both comparisons first check that SA_SIGINFO is not set, since with that flag sa_handler is not the member in use.

Leaving someone else's handler in place has a consequence for onSignal itself. That handler may have saved onSignal as its predecessor, and it may call it or reinstall it after the manager is gone. At that point g_pipe[1] is -1, so the write fails and the signal is lost. If onSignal had been reinstalled, SIGTERM would no longer end the process at all, which is worse than the problem I started with.

So onSignal reads the write end once and, if it is negative, sets the default disposition and raises the signal again. Both signal and raise are async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one is delivered on return and takes the default action. I choose the default over g_previous because a later manager could have recorded onSignal there as the previous handler, and handing over to it would loop.

The order in the destructor also needs care. The present comment relies on the handlers being gone before the close, and that no longer holds if a remaining handler can still call onSignal. I therefore take both descriptors out of g_pipe, leaving -1 behind, before closing either of them. A signal delivered on this thread between the two steps then sees -1 and not a closed descriptor number. The notifier is still deleted before the descriptor it watches is closed.

If all three signals are ignored, watchTerminationSignals still creates the notifier, sets m_ownsSignals and returns true. I keep it that way because the manager does own the signals and has simply found nothing to take. Returning false would mix this up with a failure. The desktop services code ignores the result anyway, and the tests expect true from the owner and false from a second manager.

In an ordinary start, where none of the three is ignored, the same handler goes in with the same empty mask and SA_RESTART, and the destructor restores what was there. The visible differences are limited to signals that were ignored, handlers replaced during the manager's life, and calls to onSignal after it. The header describes the three signals as becoming shouldTerminate without mentioning the ignored case, so its comment could gain a sentence separately.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP, run the event loop and expect no onShouldTerminate call, then raise SIGTERM and expect one. It should also check that SIGHUP is still SIG_IGN both while the manager lives and after it is destroyed. Such a test has to save and restore the dispositions itself, because they are shared by the whole process.

A second test should install its own SIGINT handler after watching has begun, destroy the manager and check that this handler is still installed, while SIGTERM has its earlier disposition back. The swallowed-signal case needs a child process: there, the manager is destroyed, onSignal is reinstalled from a saved sigaction and SIGTERM is raised. The parent should then see that the child was ended by SIGTERM.

@@ -3,12 +3,14 @@
  * method names, and hands each to the registered listeners through handleMethodCall. Signals take
  * a longer way: the handler puts a byte in a process-wide pipe, a socket notifier sees it, and
  * readSignals makes the call from the event loop. The pipe's descriptors also tell whether some
- * manager already owns the signals.
+ * manager already owns the signals. Only dispositions that are free to take are taken: a signal
+ * found ignored stays ignored, and a handler that other code installs later is left in place.
  */
 #include "desktop/window_ext.h"
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -25,15 +27,54 @@
 int g_pipe[2] = {-1, -1};
 // Same index as kSignals; filled on installing, read back by the destructor.
 struct sigaction g_previous[std::size(kSignals)];
+// Same index again: true from installing onSignal until the destructor gives the signal up. Stays
+// false for a signal that was found ignored.
+bool g_taken[std::size(kSignals)] = {};
 
 void onSignal(int signal) {
+  int writeEnd = g_pipe[1];
+  if (writeEnd < 0) {
+    // No manager is left, but a handler installed after this one still calls it or has put it
+    // back. Swallowing the signal would make the process immune to it, so the default action runs.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
   // The write may change errno while the interrupted code is about to read its own, so the old
   // value is put back.
   int saved = errno;
   char byte = static_cast<char>(signal);
   // Async-signal-safe; a full pipe already holds an unread request to end.
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
   errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs onSignal for kSignals[i], unless the signal is ignored: nohup and shells starting a
+// background command ask that way for the process to outlive it.
+void takeSignal(std::size_t i) {
+  // Asked before installing, so that an ignored signal is not caught even for a moment.
+  struct sigaction current {};
+  if (::sigaction(kSignals[i], nullptr, &current) != 0 || hasHandler(current, SIG_IGN)) { return; }
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  g_taken[i] = ::sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
+}
+
+// Puts the previous disposition of kSignals[i] back, unless other code has replaced onSignal since.
+void releaseSignal(std::size_t i) {
+  if (!g_taken[i]) { return; }
+  g_taken[i] = false;
+  struct sigaction current {};
+  if (::sigaction(kSignals[i], nullptr, &current) == 0 && hasHandler(current, onSignal)) {
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
 }
 }  // namespace
 
@@ -41,13 +82,15 @@
 
 WindowExtManager::~WindowExtManager() {
   if (!m_ownsSignals) { return; }
-  // Handlers go first: one running after the close would write to a dead or reused descriptor. The
-  // notifier goes before the descriptor it watches.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) { ::sigaction(kSignals[i], &g_previous[i], nullptr); }
+  // Handlers go first, and the notifier goes before the descriptor it watches.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) { releaseSignal(i); }
   delete m_signalNotifier;
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  // A handler left in place may still call onSignal. It has to find -1 there, not a closed or
+  // reused descriptor, so g_pipe is reset before the close.
+  int readEnd = std::exchange(g_pipe[0], -1);
+  int writeEnd = std::exchange(g_pipe[1], -1);
+  ::close(readEnd);
+  ::close(writeEnd);
 }
 
 void WindowExtManager::addListener(WindowExtListener* listener) { m_listeners.push_back(listener); }
@@ -70,14 +113,8 @@
   m_signalNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_signalNotifier, &QSocketNotifier::activated, this, &WindowExtManager::readSignals);
   // Pipe and notifier exist before the first handler is installed, so the earliest signal has
-  // somewhere to write.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
-  }
+  // somewhere to write. Finding every signal ignored is no failure: there is just nothing to take.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) { takeSignal(i); }
   return true;
 }
 
